The dispensing workspace tests hardly check what happens to stock withdrawals. One case counts cancellations without taking any medication, another records bookings but never saves, and the save-question cases ignore the stock altogether. A medication could therefore stay withdrawn after its record is dropped, or be left unsettled after a save, and the tests would still pass.

Please make the tests follow withdrawals through saving, discarding, cancelling the save question and leaving the workspace. They should also cover which take-overs are booked and on which date. Two comments that call the stock code a batch need correcting.

The workspace reports to the stock through three callbacks: withdrawalBooked for a taken-over medication, withdrawalsKept when the record is saved, and withdrawalsCancelled when changes are discarded. Together they carry one rule, that a withdrawal ends up sharing the fate of the record it was made for. The present tests look at pieces of that rule and never at the whole.

The case for an unsaved new record sets withdrawalsCancelled to a lambda that increments a counter, and expects 1. The record in that case holds just the cell "Kuh", so no withdrawal exists that could be undone. The check proves that the callback fires, but it cannot say which bookings the call concerns.

The take-over case has the opposite gap. It fills a local list from withdrawalBooked and compares its size and first entry, but connects neither of the other two callbacks. The save-question cases type "Pferd" or "Schaf" into a cell and check the file and the modified flag, with no medication involved.

The cause is that each case wires its own callback locally, so a case that does not think of the stock simply leaves it out. I want the wiring in the fixture. Start then connects all three callbacks for every workspace, and any case can ask where a withdrawal stands.

For the recording I choose three lists, open, kept and undone, in place of three counters. A booking goes into open. Keeping moves everything open to kept, and cancelling moves it to undone. Counters would tie the tests to how often the workspace calls back, while the lists state the result that matters, namely which quantity of which code ended where. The existing check for exactly one cancellation is worth keeping, so the record also holds undoCalls.

The callbacks are connected after EnterWorkspace, and the record is emptied at the same point. The existing counter was also attached after Start, so the expected value of 1 keeps its meaning. Emptying matters because the save-question loop calls Start once per answer, and bookings of one answer must not leak into the next. The record has to be declared before ws in the fixture, so that the workspace is destroyed first and its callbacks never refer to a dead object.

Take the save question with the answer Yes as an example. Under the present lines the case ends with a file and an unmodified record, and it would pass even if withdrawalsKept were never called. Under the new lines the case first takes over quantity "2" of code "0815", which puts "2 0815 10.03.2026" into open. After Yes that text must be in kept. If the workspace forgot the callback, the text would still be in open and two comparisons would fail.

The other two answers follow from the same booking. No must move it to undone, and Cancel must leave it in open, because the person goes on with the same record. Leaving the workspace is checked with Yes at present. I add the answer No there, which must write no second file and must undo the withdrawal.

A cancelled question is more than a single state, since work continues afterwards. A separate case therefore cancels the question, takes over a second medication and then leaves with Yes. Both withdrawals have to be kept, in the order of booking, with no cancellation reported on the way. A workspace that treated Cancel like No would fail at the first comparison.

The most interesting boundary is a save in the middle of a record. One case takes over two medications, saves, takes over a third and discards the changes. The first two must remain kept and just the third may be undone, which matches the declared meaning of "since the last save". The file has to agree, so the case checks that it names the first two medications and not the third. Opening that file again must book nothing, because reading a record is not a take-over.

Whether a take-over is booked at all is currently tested with two conditions tied together. The existing loop passes an empty code exactly when c.hundred is set, so a workspace that skipped booking because of the "100%" button would look correct. The class declares the booking as due for each medication kept in stock, with an empty code meaning that it is not. A small table with all four combinations separates the two conditions: code "0815" books with and without the button, and an empty code books in neither case.

The booking date is the record's date, yet the existing check uses a new record dated today, where the two cannot be told apart. I pin it with a record moved to 31.12.2025 and with a stored record of 01.02.2026, while the clock stands at 10.03.2026. The first must give "2 0815 31.12.2025" and the second "1 4711 01.02.2026". Today's date in either place would show at once.

Two comments in the take-over case are wrong and belong to this work. They call the fourth field of the medication the batch and say that a booking carries the batch. That field is the stock code, and the batch is the second field. I correct the wording, and the table of combinations passes a real batch beside the code, so that swapping them would fail. The loop's own expectations stay, with booked now referring to the open list, which is safe because that case neither saves nor discards.

I leave out a save that fails on disk. The withdrawals should presumably stay open then, but provoking the failure depends on how the workspace reacts to an unwritable folder, and that still has to be checked. The expected results here rest on the declared contract of the callbacks and on behaviour that the neighbouring cases already establish.

@@ -62,12 +62,42 @@
         return lines;
     }
 
+    // What the workspace reported to the stock, each withdrawal as "quantity code date". A
+    // withdrawal is open from its booking until the record is saved or its changes are discarded.
+    struct StockBook {
+        QStringList open;
+        QStringList kept;
+        QStringList undone;
+        int undoCalls = 0;
+    };
+
+    // Takes over a medication kept in stock under the given code into the current row.
+    void TakeFromStock(const QString& name, const QString& code, const QString& quantity)
+    {
+        ws->TakeOverMedication({name, "", "", code}, quantity, false);
+    }
+
     AbgWorkspace& Start()
     {
         // Replacing ws destroys the previous workspace, so each Start sees only the options and
         // files present now.
         ws = std::make_unique<AbgWorkspace>(port, clock, options, Program());
         ws->EnterWorkspace();
+        // The stock book starts empty with each workspace.
+        stock = StockBook();
+        ws->withdrawalBooked = [this](const QString& quantity, const QString& code,
+                                      const QDate& date) {
+            stock.open << quantity + " " + code + " " + date.toString("dd.MM.yyyy");
+        };
+        ws->withdrawalsKept = [this] {
+            stock.kept += stock.open;
+            stock.open.clear();
+        };
+        ws->withdrawalsCancelled = [this] {
+            ++stock.undoCalls;
+            stock.undone += stock.open;
+            stock.open.clear();
+        };
         return *ws;
     }
 
@@ -75,6 +105,7 @@
     ScriptedUserPort port;
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
     MemorySettings options;
+    StockBook stock;  // before ws, whose callbacks write into it
     std::unique_ptr<AbgWorkspace> ws;
 };
 
@@ -298,16 +329,18 @@
     Counter(6, 2026);
     AbgWorkspace& w = Start();
     w.SetCell(0, 0, "Kuh");
+    TakeFromStock("Salbe", "0815", "2");
     // No to the save question drops the record unsaved.
     port.QueueAnswer(Answer::No);
-    int cancelled = 0;
-    w.withdrawalsCancelled = [&] { ++cancelled; };
     w.NewCommand();
     // The unsaved record's number 7 is reused for the new record, since the counter still holds 6.
     EXPECT_EQ(w.Number(), 7);
     EXPECT_EQ(w.Cell(0, 0), "");
     // Dropping the record reports its withdrawals as cancelled, once.
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stock.undoCalls, 1);
+    EXPECT_EQ(stock.undone, QStringList{"2 0815 10.03.2026"});
+    EXPECT_TRUE(stock.open.isEmpty());
+    EXPECT_TRUE(stock.kept.isEmpty());
     EXPECT_EQ(Stored("LastNr"), "6");
 }
 
@@ -327,6 +360,7 @@
         options.values.clear();
         AbgWorkspace& w = Start();
         w.SetCell(0, 0, "Pferd");
+        TakeFromStock("Salbe", "0815", "2");
         port.messages.clear();
         port.QueueAnswer(c.answer);
         // The open dialog is cancelled after the question, so only the answer decides what happens
@@ -335,6 +369,12 @@
         w.OpenRecord();
         EXPECT_EQ(port.messages.value(0).text, "Möchten Sie die Änderungen abspeichern?");
         EXPECT_EQ(port.messages.value(0).buttons, Buttons::YesNoCancel);
+        // The withdrawal shares the record's fate: Yes keeps it, No undoes it and Cancel leaves it
+        // open.
+        const QStringList taken{"2 0815 10.03.2026"};
+        EXPECT_EQ(stock.kept, c.saved ? taken : QStringList());
+        EXPECT_EQ(stock.open, c.recordStays ? taken : QStringList());
+        EXPECT_EQ(stock.undone, c.saved || c.recordStays ? QStringList() : taken);
         EXPECT_EQ(QFileInfo::exists(File(1, 2026)), c.saved);
         // Cancel keeps the modified record; Yes saves it and No drops the changes, and both leave
         // it unmodified.
@@ -343,10 +383,22 @@
     // Leaving the workspace offers Yes and No only.
     AbgWorkspace& w = Start();
     w.SetCell(0, 0, "Schaf");
+    TakeFromStock("Salbe", "0815", "2");
     port.QueueAnswer(Answer::Yes);
     w.Leave();
     EXPECT_EQ(port.messages.last().buttons, Buttons::YesNo);
     EXPECT_TRUE(QFileInfo::exists(File(1, 2026)));
+    EXPECT_EQ(stock.kept, QStringList{"2 0815 10.03.2026"});
+    EXPECT_TRUE(stock.open.isEmpty());
+
+    // Leaving with No writes no second record and undoes its withdrawal.
+    AbgWorkspace& dropped = Start();
+    TakeFromStock("Tropfen", "4711", "1");
+    port.QueueAnswer(Answer::No);
+    dropped.Leave();
+    EXPECT_FALSE(QFileInfo::exists(File(2, 2026)));
+    EXPECT_EQ(stock.undone, QStringList{"1 4711 10.03.2026"});
+    EXPECT_TRUE(stock.kept.isEmpty());
 }
 
 class DateRunner : public TerminEditRunner {
@@ -487,16 +539,14 @@
         {"Baytril 2", "2", false, "Baytril 2", "", "2,00"},
     };
     AbgWorkspace& w = Start();
-    QStringList booked;
-    w.withdrawalBooked = [&](const QString& q, const QString& code, const QDate& d) {
-        booked << q + " " + code + " " + d.toString("dd.MM.yyyy");
-    };
+    // This test neither saves nor discards the record, so its bookings stay open.
+    const QStringList& booked = stock.open;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = w.CurrentRow();
         w.SetCell(kColBatch, row, "alt");
-        // The fourth field is the batch: the hundred case passes none and books nothing, while the
-        // other four cases each book once.
+        // The second field is the batch, the fourth the stock code: the hundred case passes no
+        // code and books nothing, while the other four cases each book once.
         w.TakeOverMedication({c.name, "", "M 3", c.hundred ? "" : "0815"}, c.quantity, c.hundred);
         EXPECT_EQ(w.Cell(kColName, row), c.col2);
         EXPECT_EQ(w.Cell(kColBatch, row), "alt");  // an empty batch leaves the cell
@@ -506,7 +556,7 @@
         EXPECT_EQ(w.CurrentRow(), row + 1);
     }
     EXPECT_EQ(booked.size(), 4);
-    // A booking carries the quantity text, the batch and the record's date.
+    // A booking carries the quantity text, the stock code and the record's date.
     EXPECT_EQ(booked.value(0), "1/4 0815 10.03.2026");
 
     // An unreadable quantity is refused with a message and books nothing.
@@ -521,6 +571,103 @@
     EXPECT_EQ(w.Cell(kColDosage, kRows - 1), "2,00");
     EXPECT_EQ(w.Cell(kColWaiting, kRows - 1), "");
     EXPECT_EQ(booked.size(), 4);
+}
+
+TEST_F(AbgTest, TheStockCodeAloneDecidesWhetherATakeOverIsBooked)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        bool hundred;
+        QStringList booked;
+    };
+    const Case cases[] = {
+        {"in stock", "0815", false, {"3 0815 10.03.2026"}},
+        {"in stock, 100%", "0815", true, {"3 0815 10.03.2026"}},
+        {"not in stock", "", false, {}},
+        {"not in stock, 100%", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbgWorkspace& w = Start();
+        const int row = w.CurrentRow();
+        w.TakeOverMedication({"Salbe", "B 12", "", c.code}, "3", c.hundred);
+        EXPECT_EQ(stock.open, c.booked);
+        // The batch goes into the record, not into the booking.
+        EXPECT_EQ(w.Cell(kColBatch, row), "B 12");
+    }
+}
+
+TEST_F(AbgTest, WithdrawalsAreBookedOnTheDateOfTheRecord)
+{
+    Counter(3, 2026);
+    WriteRecord(1, 2025, "Vorjahr");
+    WriteRecord(5, 2026, "Tierhalter");
+    AbgWorkspace& w = Start();
+    w.SetCell(0, 0, "Rind");
+    DateRunner runner(QDate(2025, 12, 31));
+    w.ChangeDate(runner);
+    TakeFromStock("Salbe", "0815", "2");
+    EXPECT_EQ(stock.open, QStringList{"2 0815 31.12.2025"});
+    ASSERT_EQ(w.SaveRecord(), SaveResult::Written);
+    EXPECT_EQ(stock.kept, QStringList{"2 0815 31.12.2025"});
+
+    // A stored record books on its own date, not on today's.
+    port.QueueFile(File(5, 2026));
+    w.OpenRecord();
+    ASSERT_EQ(w.DateText(), "01.02.2026");
+    TakeFromStock("Tropfen", "4711", "1");
+    EXPECT_EQ(stock.open, QStringList{"1 4711 01.02.2026"});
+}
+
+TEST_F(AbgTest, DiscardingUndoesOnlyTheWithdrawalsSinceTheLastSave)
+{
+    AbgWorkspace& w = Start();
+    const int row = w.CurrentRow();
+    TakeFromStock("Salbe", "0815", "2");
+    TakeFromStock("Tropfen", "4711", "1/4");
+    const QStringList saved{"2 0815 10.03.2026", "1/4 4711 10.03.2026"};
+    EXPECT_EQ(stock.open, saved);
+    ASSERT_EQ(w.SaveRecord(), SaveResult::Written);
+    EXPECT_EQ(stock.kept, saved);
+    EXPECT_TRUE(stock.open.isEmpty());
+
+    TakeFromStock("Pulver", "0042", "3");
+    EXPECT_TRUE(w.Modified());
+    port.QueueAnswer(Answer::No);
+    w.NewCommand();
+    EXPECT_EQ(stock.kept, saved);
+    EXPECT_EQ(stock.undone, QStringList{"3 0042 10.03.2026"});
+    // The file agrees with the stock: it holds the two kept medications only.
+    const QStringList lines = Lines(File(1, 2026));
+    EXPECT_TRUE(lines.contains("Salbe"));
+    EXPECT_TRUE(lines.contains("Tropfen"));
+    EXPECT_FALSE(lines.contains("Pulver"));
+
+    // Reading the record back is no take-over and books nothing.
+    port.QueueFile(File(1, 2026));
+    w.OpenRecord();
+    EXPECT_EQ(w.Cell(kColName, row), "Salbe");
+    EXPECT_TRUE(stock.open.isEmpty());
+    EXPECT_EQ(stock.kept, saved);
+}
+
+TEST_F(AbgTest, ACancelledSaveQuestionLeavesTheWithdrawalsOpen)
+{
+    AbgWorkspace& w = Start();
+    TakeFromStock("Salbe", "0815", "2");
+    port.QueueAnswer(Answer::Cancel);
+    w.OpenRecord();
+    EXPECT_EQ(stock.open, QStringList{"2 0815 10.03.2026"});
+    // Work goes on with the same record, so the next withdrawal joins the first and one save keeps
+    // both.
+    TakeFromStock("Tropfen", "4711", "1");
+    port.QueueAnswer(Answer::Yes);
+    w.Leave();
+    const QStringList both{"2 0815 10.03.2026", "1 4711 10.03.2026"};
+    EXPECT_EQ(stock.kept, both);
+    EXPECT_TRUE(stock.open.isEmpty());
+    EXPECT_EQ(stock.undoCalls, 0);
 }
 
 TEST_F(AbgTest, DeleteLineMovesTheRowsBelowUp)
